The probing of a lost connection runs on a fixed schedule. It starts at 5 seconds, and repeated failures on a relay or hole-punched route stretch it to 300 seconds. A user on a flaky relay can therefore wait up to five minutes for a NAS that is already back, while another may find a probe every 5 seconds too frequent. Please let the environment variables `JX_LOST_PROBE_SECONDS` and `JX_LOST_PROBE_MAX_SECONDS` set the first and the longest interval. Accept 1 to 3600, and ignore any other value. With neither variable set, the usual schedule must remain.

When a connection is reported with `CONN_ERR_LOST`, `handleConnectionError` sets the auto-connect monitor's interval to `kLostProbeInterval`, which is 5 seconds, and wakes the monitor. Each later `AC_CONNECT_FAIL` on a lost relay or hole-punched route then lengthens the interval: up to 5 becomes 30, up to 30 becomes 60, and anything below 300 grows by 60. All of these numbers are compiled in, so nobody can trade recovery time against probe traffic.

The two complaints pull in opposite directions. On a relay route, a long outage ends with 300 seconds between probes, so a NAS that returns just after a probe stays marked as lost for almost five minutes. On a LAN, WAN or name-resolved route the lengthening branch is not entered at all, so the interval stays at 5 seconds while probes keep failing. Changing the constants would help one group at the expense of the other, so the values have to be configurable, with today's numbers as defaults.

I use environment variables because the change then stays inside this file. A setter on the manager or a stored option would need a new declaration and probably a settings page or a database column, which is a lot for two tuning values. Qt's `qEnvironmentVariableIntValue` already reports whether the text is a number, so one small helper can handle both variables. I read them at the point of use instead of caching them, because these paths run only when a connection is lost or a probe fails, and a test can then change them with `qputenv` within one process.

The helper returns the default when the variable is unset, is not a number, or lies outside 1 to 3600. The lower bound matters because an interval of 0 would leave no pause between probes. The upper bound catches typing mistakes that would practically switch recovery off, and it also keeps the addition of 60 far away from integer overflow. Qt parses the number with C prefixes, so `010` means 8; that is acceptable for a tuning setting.

The lengthening steps move into a function that takes the current interval and returns the next one. I keep the steps 30, 60 and then 60 more each time, and limit the result to the longest interval. Replacing only the 300 in the last comparison would not be enough: with a maximum of 20, the first failure would still jump from 5 to 30. An interval that has already reached or passed the maximum is returned unchanged, so a first interval of 600 with the default maximum stays at 600 and is not shortened by a failure.

With no variables set, a lost relay route goes through 5, 30, 60, 120, 180, 240 and 300 both before and after the change. With `JX_LOST_PROBE_MAX_SECONDS` at 60, the present code ignores the variable and still climbs to 300, while the new code gives 5, 30, 60 and stays there. With `JX_LOST_PROBE_SECONDS` at 45 and the default maximum, the new sequence is 45, 105, 165, 225, 285 and 300. Without the limit, the last step would be 345.

The limit does alter one default case in theory: an interval of 290 now becomes 300 instead of 350. The default sequence never produces such a value, because it moves from 240 straight to 300, so I accept this. The call that restores the normal interval after a route is found again is separate from these steps and needs no change, and the order of setting the interval before the wake-up stays as it is.

A test should report a relay connection as lost, feed it repeated `AC_CONNECT_FAIL` results and check the interval after each one, first without variables and then with a maximum of 20 and of 60. It should also check that `0`, `3601` and a word all give the default first interval, and that a LAN route keeps its configured first interval after failures. The variables must be unset again afterwards, since they apply to the whole process.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 #include "conn-finder-result.h"
@@ -33,8 +35,37 @@
 
 // A disconnected connection counts as lost once it was last connected this long ago.
 const int64_t kReconnectAfterMs = 30 * 1000;
-// The auto-connect probe of a lost connection.
+// The auto-connect probe of a lost connection, in seconds: the first interval, and the longest one
+// that repeated failures lead to on a relay or hole-punched route.
 const int kLostProbeInterval = 5;
+const int kLostProbeIntervalMax = 300;
+// The environment variables that replace these two values, and the largest value they accept.
+const char kLostProbeEnv[] = "JX_LOST_PROBE_SECONDS";
+const char kLostProbeMaxEnv[] = "JX_LOST_PROBE_MAX_SECONDS";
+const int kLostProbeEnvLimit = 3600;
+
+// The seconds given by an environment variable, or the fallback when it is unset, is not a number
+// or lies outside 1 to kLostProbeEnvLimit.
+int SecondsFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &ok);
+  return ok && seconds >= 1 && seconds <= kLostProbeEnvLimit ? seconds : fallback;
+}
+
+// The probe interval that follows a failed probe made after `seconds`. By default, starting at 5,
+// repeated failures give 30, 60, 120, 180, 240 and 300 seconds, where the interval stays. One that
+// is already at or above the longest interval is kept, never shortened.
+int NextLostProbeInterval(int seconds) {
+  const int longest = SecondsFromEnvironment(kLostProbeMaxEnv, kLostProbeIntervalMax);
+  if (seconds >= longest) return seconds;
+  int next = seconds + 60;
+  if (seconds <= 5) {
+    next = 30;
+  } else if (seconds <= 30) {
+    next = 60;
+  }
+  return std::min(next, longest);
+}
 
 std::mutex& HookMutex() {
   static std::mutex* m = new std::mutex;
@@ -845,7 +876,7 @@
     // The interval is set before the wake-up, so the woken thread finds the short one. The
     // auto-connect monitor goes on running to notice when the NAS is back, while the share monitor
     // is stopped.
-    obj->autoConnMonitor()->interval = kLostProbeInterval;
+    obj->autoConnMonitor()->interval = SecondsFromEnvironment(kLostProbeEnv, kLostProbeInterval);
     obj->wakeupAutoConnMonitor();
     obj->stopShareMonitor(&stops);
   } else if (error <= CONN_ERR_OLD_SERVER && error >= CONN_ERR_SSL_VERIFY) {
@@ -880,16 +911,7 @@
       if (obj->m_error == CONN_ERR_LOST && isZephrel(method) && !isLANConnect(method) &&
           !isWANConnect(method) && !isDNConnect(method)) {
         // A relay or hole-punched route is probed less and less often.
-        const int seconds = monitor->interval;
-        // Starting at 5, repeated failures give 30, 60, 120, 180, 240 and 300 seconds, where the
-        // interval stays.
-        if (seconds <= 5) {
-          monitor->interval = 30;
-        } else if (seconds <= 30) {
-          monitor->interval = 60;
-        } else if (seconds < 300) {
-          monitor->interval = seconds + 60;
-        }
+        monitor->interval = NextLostProbeInterval(monitor->interval);
       }
       break;
     }
